The code that adjusts the shell's context menu is harder to follow than its job requires. Undo and Redo share one handler that compares action names, so any name other than "undo" quietly runs Redo. Unwanted items are found through a separate list of flags and a backward walk. Undo, Redo and their separator are added in the opposite order to the one the user sees. Please make each of these steps say directly what it does, so that later changes to the menu are safe to make. The menus users get, and what Undo and Redo do, must stay exactly the same.

The handler on_context_menu does three things: it decides which engine items survive, it removes the others, and it puts Undo and Redo in front when the spot is editable. The results are right, but each step is written in a way that needs a comment to decode it. I want the code itself to carry that meaning, and I want the resulting menu to stay identical.

The clearest case is run_editing. It receives the activated GSimpleAction, reads its name, and runs Undo if the name equals "undo" and Redo otherwise. The decision is already known when editing_item is called, because the caller passes "undo" or "redo" there. The code turns that knowledge into a string and compares the string again at activation time.

That detour has a cost for the next maintainer. If somebody renames the undo action, or passes "Undo" with a capital letter, everything compiles and the item labelled "_Undo" runs Redo. Nothing does that today, since the two calls pass exactly "undo" and "redo", so this is a trap and not a live fault. The present comment has to explain that only two names ever reach the handler.

I give each command its own handler, run_undo and run_redo, and editing_item takes the handler as a parameter. The action name then only names the action and no longer selects behaviour. An "undo" action connected to run_undo executes WEBKIT_EDITING_COMMAND_UNDO whatever its name is, and a new command would need its own handler instead of falling into the Redo branch.

I could have kept one handler and passed the command as the action's parameter through the GVariant argument. That would need a parameter type on the action and a target value on the menu item, which is more machinery than two short functions. I could also have bundled the view and the command into a heap object as user data. However, connect_signal_while_alive already ties the connection to the view's lifetime, and I do not want to give that up.

The handler type needs some care. connect_signal_while_alive only accepts a function pointer that is noexcept and whose last parameter matches the object's type, and it checks both at compile time. The alias EditingHandler therefore includes noexcept, which is part of the function type in C++17. Without it, the signal helper would reject the pointer inside editing_item.

The second step is the removal. The present code fills items and actions side by side, receives the kept indexes, converts them into a std::vector<bool> and walks that mask from the end with the i-- > 0 form. The backward walk suggests that the order matters, and the comment then says that it does not, because items are removed by pointers collected beforehand. A reader has to work through both to learn that either direction is fine.

In the new form, remove_unwanted_items takes a copy of the menu's items, derives one action per item with std::transform, and goes forward through the indexes. It removes an item when std::find does not see its index in kept. The mask and the reversed loop disappear, and the condition reads as the rule itself: an item that is not listed goes.

I considered std::binary_search, since kept_context_items promises its indexes in order. The mask does not depend on that order, though, and I see no reason to introduce the dependency. A context menu is short, so a linear search per item costs nothing that matters. I also considered emptying the menu and appending the survivors again, but then I would have to hold references to items the menu has let go of, which is riskier than removing the unwanted ones.

The copy of the items has to stay. webkit_context_menu_get_items returns the menu's own list, and removing an item while following its next pointers would not be safe. I put the copying into items_of, with a comment giving that reason, so nobody folds the two loops together later. The pointers remain usable because each item is removed at most once and only after the walk over the list is complete.

The third step is the insertion. Today the separator is prepended first, then Redo, then Undo, so the source reads upside down compared with the menu. With webkit_context_menu_insert, I can put Undo at position 0, Redo at 1 and the separator at 2, in the order the user reads them. Whether a separator is needed must be decided before the first insertion, because afterwards the menu is never empty. The present test is !kept.empty(); the new one asks the filtered menu for its item count, which is the same thing once the unlisted items are gone.

Take an editable field whose four items map to GoBack, Copy, Separator and Reload. By the filter's contract, kept should be {1}: Copy stays, and a separator with no second kept group goes. At present the mask is false, true, false, false, items 3, 2 and 0 are removed in that order, and the prepends give Undo, Redo, a separator, Copy. The new code removes items 0, 2 and 3, leaving Copy, and the insertions at 0, 1 and 2 give Undo, Redo, a separator, Copy as well.

The empty cases also have to match. If kept is empty in an editable field, the present code skips the separator and shows only Undo and Redo; the new code sees zero items, inserts Undo at 0 and Redo at 1, and adds no separator. If kept is empty on a spot that is not editable, nothing is inserted, the count is 0, and the handler still returns TRUE, so no menu appears. That final check stays as it is.

Nothing outside this code has to change. The desktop window setup calls connect_context_menu_filter with its view, and that function keeps its signature and still connects on_context_menu with the same parameters. A test would best pin the order of the resulting items for an editable field with and without surviving items, the TRUE result for a plain spot with none, and that activating each of the two added items runs its own command. The first three outcomes should hold before and after this work, which is what makes them useful as a guard.

@@ -2,12 +2,23 @@
 // the shell page. Editable fields keep their editing items and gain Undo
 // and Redo (the engine offers none); a plain spot of the page, where only
 // Back, Forward, Stop and Reload would be left, shows no menu at all.
+#include <algorithm>
 #include <deskshell/context_menu_filter.hpp>
+#include <iterator>
 
 #include "window_features.hpp"
 
 namespace deskshell::gtk {
 namespace {
+
+// The menu's items from top to bottom. This is a copy: removing an item changes the list that the
+// menu hands out, so that list must not be walked while items are being removed.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    items.push_back(static_cast<WebKitContextMenuItem*>(l->data));
+  return items;
+}
 
 // Translates WebKit's stock actions into the core's ContextAction so kept_context_items can decide
 // what stays. Separators are checked first. Related engine actions collapse into one value: video
@@ -103,53 +114,57 @@
   }
 }
 
-// One handler serves both actions and picks the command by action name. "undo" runs Undo, and any
-// other name runs Redo, so only the two names editing_item is given reach here.
-void run_editing(GSimpleAction* action, GVariant*, WebKitWebView* view) noexcept {
-  const char* name = g_action_get_name(G_ACTION(action));
-  webkit_web_view_execute_editing_command(
-      view, g_str_equal(name, "undo") ? WEBKIT_EDITING_COMMAND_UNDO : WEBKIT_EDITING_COMMAND_REDO);
+// Each editing command has its own handler; the view it acts on is the signal's user data.
+void run_undo(GSimpleAction*, GVariant*, WebKitWebView* view) noexcept {
+  webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
 }
 
+void run_redo(GSimpleAction*, GVariant*, WebKitWebView* view) noexcept {
+  webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
+}
+
+// noexcept is part of the type: connect_signal_while_alive takes no other callbacks.
+using EditingHandler = void (*)(GSimpleAction*, GVariant*, WebKitWebView*) noexcept;
+
 // Each call makes a fresh action named `name`, tied to `view` for as long as the view lives.
-// `label` is used as the item's mnemonic text, e.g. "_Undo".
-WebKitContextMenuItem* editing_item(WebKitWebView* view, const char* name, const char* label) {
+// `label` is used as the item's mnemonic text, e.g. "_Undo". Choosing the item calls `activate`.
+WebKitContextMenuItem* editing_item(WebKitWebView* view, const char* name, const char* label,
+                                    EditingHandler activate) {
   auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
-  connect_signal_while_alive(action.get(), "activate", run_editing, view);
+  connect_signal_while_alive(action.get(), "activate", activate, view);
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// Removes the items that kept_context_items does not list. For example, with 4 items and
+// kept = {1, 3}, items 0 and 2 are removed.
+void remove_unwanted_items(WebKitContextMenu* menu) {
+  const std::vector<WebKitContextMenuItem*> items = items_of(menu);
+  // One action per item, in the same order, so an index into one is an index into the other.
+  std::vector<ContextAction> actions;
+  std::transform(items.begin(), items.end(), std::back_inserter(actions), action_of);
+
+  const std::vector<std::size_t> kept = kept_context_items(actions);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::find(kept.begin(), kept.end(), i) == kept.end())
+      webkit_context_menu_remove(menu, items[i]);
+  }
+}
+
+// Puts Undo and Redo at the top of the menu. A separator follows them only when the menu already
+// has items, so an editable field with nothing else kept shows just Undo and Redo.
+void insert_undo_redo(WebKitContextMenu* menu, WebKitWebView* view) {
+  const bool has_items = webkit_context_menu_get_n_items(menu) > 0;
+  webkit_context_menu_insert(menu, editing_item(view, "undo", "_Undo", run_undo), 0);
+  webkit_context_menu_insert(menu, editing_item(view, "redo", "_Redo", run_redo), 1);
+  if (has_items) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
 }
 
 // Shows the engine's menu minus whatever kept_context_items drops. Editable spots also get Undo
 // and Redo in front.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) noexcept {
-  // Items and their actions are gathered in two parallel vectors. This way the indexes
-  // kept_context_items returns select the matching WebKit items.
-  std::vector<WebKitContextMenuItem*> items;
-  std::vector<ContextAction> actions;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    items.push_back(item);
-    actions.push_back(action_of(item));
-  }
-  const std::vector<std::size_t> kept = kept_context_items(actions);
-  // Turns the kept indexes into a mask. For example, with 4 items and kept = {1, 3}, the mask is
-  // false, true, false, true, so items 2 and 0 are removed.
-  std::vector<bool> keep(items.size(), false);
-  for (std::size_t i : kept) keep[i] = true;
-  // Walks from the last index down. Items are removed by the pointers collected before any
-  // removal, so the menu shrinking does not change which item goes.
-  for (std::size_t i = items.size(); i-- > 0;)
-    if (!keep[i]) webkit_context_menu_remove(menu, items[i]);
-
-  // Prepending in reverse gives Undo, Redo, a separator, then the kept items. The separator is
-  // only added when kept items follow it, so an editable field with nothing else kept shows just
-  // Undo and Redo.
-  if (webkit_hit_test_result_context_is_editable(hit)) {
-    if (!kept.empty()) webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_prepend(menu, editing_item(view, "redo", "_Redo"));
-    webkit_context_menu_prepend(menu, editing_item(view, "undo", "_Undo"));
-  }
+  remove_unwanted_items(menu);
+  if (webkit_hit_test_result_context_is_editable(hit)) insert_undo_redo(menu, view);
   // TRUE: nothing is left worth showing.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
